When reading a JPEG's quality, `standardTables` can come back true although a later component, such as Cr, or green in an RGB file, has a quantization table of its own that is not the expected standard one. In files of a recognised colour space, a differing table on such a component should make `standardTables` false, so the flag can be trusted. The quality number should stay as it is.

`readJpegQuality` passes at most two tables to `estimateJpegQuality`: the first component's and, for YCbCr and YCCK with a separate slot, the second component's. The estimate's `standardTables` flag is taken from that call unchanged. The header documents the flag as meaning that the tables are exactly the standard ones for that quality, but a JPEG may give its third or fourth component another table. The same holds for the second component of an RGB or CMYK file, which the present condition leaves out on purpose. None of these tables has any say in the result.

Take a YCbCr file whose Y and Cb tables are the standard ones for quality 75, while Cr has its own slot with one entry raised by 1. Today this gives quality 75 with `standardTables` true; with the new check it gives 75 and false. Likewise, take an RGB file whose first component uses the standard luminance table for 90 and whose other two share a slot filled with ones. It goes from 90 and true to 90 and false.

I only want to correct the flag, not feed more tables into the distance. The signature of `estimateJpegQuality` is declared in the header and takes one luminance and one optional chrominance table, and extra terms could move the quality number for files that already get a sensible one. Comparing each remaining table with one that has already been judged is enough: Cr must equal Cb's table, and any other component must equal the first one's. If the judged tables are standard, an equal table is too. This also avoids deciding again whether the scaled standard tables are capped at 255. The YCbCr-or-YCCK condition is now needed twice, so I give it a small helper.

The comparison is by content, not by slot number, so a writer that stores the same chrominance table twice keeps its true flag. A component whose table is missing at the end of the header does not clear the flag, because there is nothing to compare. If Y and Cb share a slot and Cr has a different table, the flag becomes false even if Cr's table is the standard chrominance one, since libjpeg gives Cb and Cr the same table. For an unknown colour space I leave the flag alone, because the roles of the components are not known there. Greyscale has no further components to check.

Files written by libjpeg with its default component setup should keep their results, because that setup follows the same assignment. Tests should pin down both examples above, with the quality number unchanged, plus a YCbCr file where Cr has its own slot holding an exact copy of Cb's table, which must stay true. A YCCK file whose black component has a differing table is worth adding, since black is compared with the first component and not with Cb.

@@ -129,6 +129,31 @@
     return table;
 }
 
+// Whether the second component is a chrominance one, with a standard table different from the first's.
+bool hasChrominance(JpegColourSpace space)
+{
+    return space == JpegColourSpace::YCbCr || space == JpegColourSpace::Ycck;
+}
+
+// Whether the components whose tables the estimate does not look at have the tables libjpeg would
+// give them: Cr the one of Cb, and any other component the one of the first. Tables are compared by
+// content, so a copy in a slot of its own agrees. A table missing at the end of the header is no
+// disagreement.
+bool remainingTablesAgree(const jpeg_decompress_struct& c, JpegColourSpace space)
+{
+    // What the components stand for is not known, so neither is the table each should have.
+    if (space == JpegColourSpace::Unknown)
+        return true;
+    const bool chrominance = hasChrominance(space);
+    for (int i = chrominance ? 2 : 1; i < c.num_components; ++i) {
+        const int model = chrominance && i == 2 ? 1 : 0;
+        const std::optional<QuantTable> table = tableOf(c, i);
+        if (table && table != tableOf(c, model))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QuantTable scaledStandardTable(bool chrominance, int quality, bool baseline)
@@ -193,10 +218,14 @@
         std::optional<QuantTable> chrominance;
         // Only a colour picture's own second table is the chrominance one; an RGB or CMYK
         // file's components all stand for colours of their own.
-        if ((quality.colourSpace == JpegColourSpace::YCbCr || quality.colourSpace == JpegColourSpace::Ycck) &&
-            c.num_components >= 2 && c.comp_info[1].quant_tbl_no != c.comp_info[0].quant_tbl_no)
+        if (hasChrominance(quality.colourSpace) && c.num_components >= 2 &&
+            c.comp_info[1].quant_tbl_no != c.comp_info[0].quant_tbl_no)
             chrominance = tableOf(c, 1);
         quality.estimate = estimateJpegQuality(*luminance, chrominance);
+        // A differing table further on leaves the quality alone, but the file's tables are then not
+        // the standard set.
+        if (!remainingTablesAgree(c, quality.colourSpace))
+            quality.estimate.standardTables = false;
     }
     return quality;
 }
